ScrollText is harder to follow than a one-pixel-a-frame scroll should be. Its position is split over two counters, b and d, that take turns counting down. The line's row is computed with an offset that the next statement cancels, and the end of the text is judged from flags saved before the step. The two page buffers repeat the same allocation, failure message and cleanup by hand. Please simplify the function so that the scroll position and the buffer handling are each expressed once. Frames, mouse polling, log messages and return values must stay exactly as they are.

The scroll is a single motion, one pixel up per frame, but the code keeps it in two variables. b starts at RY and falls to -H while d stays at H. After that b stays at -H and d falls from H to 0, at which point d returns to H and f moves to the next line. Nothing says that only the sum matters, so I have to simulate both phases to see that the motion is continuous.

The drawing code confirms that the sum is the real state. yShown is b + k * H + d - 2 * H, and the call to text_CenterOutlined immediately adds 2 * H again, so the row passed is vy + b + d + k * H. I can therefore keep one variable, top, equal to b + d. It starts at RY + H and drops by one each frame. When it reaches -H, the line has moved up one full line height past 0, so top goes back to 0 and f advances.

The bound on the inner loop needs care, because it uses b alone rather than the sum. In the first phase b is top - H. In the second phase b is fixed at -H while top runs from 0 down to 1 - H. Both cases are covered by b = max(top, 0) - H, so the condition b + k * H <= RY + 2 * H becomes max(top, 0) + k * H <= RY + 3 * H.

Writing top + k * H without the max would look neater, but it changes results. Take RY = 480, H = 13 and a long text. In the second phase the present condition is -13 + 13k <= 506, which admits k up to 39. Without the max, top = -1 gives 13k <= 520, which admits k = 40 as well. That is one more line drawn and one more call of mouse_Update, since the mouse is polled inside this loop. With the max, the condition is 13k <= 519 and k stops at 39, as today.

The end test reads atTop and linesLeft, which are saved before the step because the step may change b, d and f. Nothing after the loop depends on the stepped values, so I can test for the end first and step afterwards. The condition is then simply pressed, or top <= 0 with no line at f. Both orders leave the loop after the blit and before clock_SleepUntil, so the last frame is still shown and still not followed by a sleep.

Testing first also makes the inner check on lines[f] unnecessary. f advances only when top falls to -H, so top was at most 0 before the decrement, and the end test has just established that lines[f] is not null in that case. H is at least 1, so the first phase, which only takes top down to 0, cannot trigger the wrap. With H = 1 the wrap happens on every frame from top = 0 on, which matches d going from 1 to 0 and back to 1.

A short run shows the equivalence. With RY = 480, H = 16 and one line of text, the present code draws the first frame at vy + 480 + 16, and b reaches -16 on frame 497. d then counts from 16 to 1 through frame 512, whose step advances f, and frame 513 ends the loop. With top, the first frame is at vy + 496, top is 0 on frame 497 and -15 on frame 512, the wrap follows, and frame 513 ends the loop. An empty text ends on frame 497 either way.

The buffers are the other repetition. work and back each have a malloc with a cast, a null check and a message that differs in one word, and the failure of back must also remember to free work. I move the allocation and its message into one small static function that returns a std::unique_ptr<B16[]>, so every return releases what is held. A std::vector would zero memory that is not meant to be read before it is written, and it reports failure by throwing, while this function logs and returns 0. new (std::nothrow) leaves the pixels uninitialised and yields null, which fits the present handling.

The message text is built from the same words, "overlapping" and "background", so both log lines come out unchanged and still at LOG_MSG. The order of allocation stays too, so a shortage is reported for the same buffer as today. The page size in bytes is written out in both memcpy calls, and I give it one name next to the buffers. The explicit frees at the end go away, and with them the need for cstdlib here.

A caller sees no difference, and the existing expectation that ScrollText returns 1 for a text still holds. The useful thing to pin down is the frame sequence: under the virtual clock, a test can count blits for an empty text and for a one-line text and compare them with RY + H + 1 and RY + 2 * H + 1. Counting mouse_Update calls with a long text and a font height that does not divide RY would guard the inner bound. I have not run any of this; the equivalence rests on the arithmetic above.

@@ -1,7 +1,9 @@
 // Scrolling text: lines rise from below the screen and leave at the top,
 // like credits, one pixel a frame at a steady frame rate.
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -23,6 +25,16 @@
     font_Draw(x, y, 65535, line, page, pitch, clipW, clipH);
 }
 
+// Uninitialised pixels for rows of the given width; null after a log line
+// that says which page they were for.
+static std::unique_ptr<B16[]> text_AllocRows(int width, int rows, const char* which)
+{
+    std::unique_ptr<B16[]> pixels(new (std::nothrow) B16[size_t(width) * rows]);
+    if (!pixels)
+        GLogging(LOG_MSG, "TXT! Cannot allocate memory for %s virtual page!\n", which);
+    return pixels;
+}
+
 int ScrollText(TextFile text)
 {
     const int X = gfx_GetXSize(), Y = gfx_GetYSize();
@@ -34,20 +46,16 @@
         return 0;
     }
     const int workRows = Y + 4 * H;
-    B16* work = static_cast<B16*>(std::malloc(size_t(X) * workRows * sizeof(B16)));
-    if (!work) {
-        GLogging(LOG_MSG, "TXT! Cannot allocate memory for overlapping virtual page!\n");
+    const auto work = text_AllocRows(X, workRows, "overlapping");
+    if (!work)
         return 0;
-    }
-    B16* back = static_cast<B16*>(std::malloc(size_t(X) * Y * sizeof(B16)));
-    if (!back) {
-        std::free(work);
-        GLogging(LOG_MSG, "TXT! Cannot allocate memory for background virtual page!\n");
+    const auto back = text_AllocRows(X, Y, "background");
+    if (!back)
         return 0;
-    }
-    std::memcpy(back, gfx_mVPage, size_t(X) * Y * sizeof(B16));
+    const size_t pageBytes = size_t(X) * Y * sizeof(B16);
+    std::memcpy(back.get(), gfx_mVPage, pageBytes);
     InputCover cover;
-    B16* shown = work + size_t(2 * H) * X;
+    B16* shown = work.get() + size_t(2 * H) * X;
     // The lines rise through the visible window, which in a scrolled place
     // is not the top left of the page.
     int vx = 0, vy = 0;
@@ -56,15 +64,16 @@
     static const char* const noLines[] = {nullptr};
     char* const* lines = text ? text : const_cast<char* const*>(noLines);
     size_t f = 0;
-    int b = RY, d = H;
+    // Where line f stands, in rows of work below vy. It rises to 0 and on to
+    // -H, where the next line takes its place at 0.
+    int top = RY + H;
     // One pixel a frame at a steady rate, sleeping between frames.
     const uint64_t start = clock_Millis();
     for (uint64_t frame = 1;; frame++) {
-        std::memcpy(shown, back, size_t(X) * Y * sizeof(B16));
+        std::memcpy(shown, back.get(), pageBytes);
         bool pressed = false;
-        for (size_t k = 0; lines[f + k] && b + int(k) * H <= RY + 2 * H; k++) {
-            int yShown = b + int(k) * H + d - 2 * H;
-            text_CenterOutlined(vx + RX / 2, vy + yShown + 2 * H, lines[f + k], work, X, X, workRows);
+        for (size_t k = 0; lines[f + k] && std::max(top, 0) + int(k) * H <= RY + 3 * H; k++) {
+            text_CenterOutlined(vx + RX / 2, vy + top + int(k) * H, lines[f + k], work.get(), X, X, workRows);
             if (mouse_Update)
                 mouse_Update();
             if (mouse_GetB() != 0)
@@ -72,20 +81,13 @@
         }
         if (gfx_BlitP)
             gfx_BlitP(shown);
-        const bool atTop = b <= -H;
-        const bool linesLeft = lines[f] != nullptr;
-        if (b > -H) {
-            b--;
-        } else if (--d == 0) {
-            d = H;
-            if (lines[f])
-                f++;
+        if (pressed || (top <= 0 && !lines[f]))
+            break;
+        if (--top == -H) {
+            top = 0;
+            f++;
         }
-        if (pressed || (atTop && !linesLeft))
-            break;
         clock_SleepUntil(start + frame * 1000 / TEXT_SCROLL_FPS);
     }
-    std::free(back);
-    std::free(work);
     return 1;
 }
